CContainsValidDispatch should accept a folder of the older form only when its master, cross-reference and inverted files and both documents are there. The tests never give it a folder that lacks just one of these five files, so a check that forgot one would go unnoticed. I want each file covered separately, with proof that the others are present and that a complete folder is still accepted. Test setup should be able to produce such an incomplete older folder directly, and should fail clearly if the file to leave out was never there.

CContainsValidDispatch is documented as true for a folder holding five things: the master, cross-reference and inverted files and both documents. A rule made of five conditions needs a negative case for each of them. A folder of the current form says little here, because it has no master file and probably no other ISIS file either. It is refused whichever of those conditions is looked at first, so dropping one of the others would change nothing in the result.

The helper makeOlderFolder() always makes a whole folder. The one test that wants a damaged one, with the folder Roto, makes it whole and then calls QFile::remove on the .mst file in the test body. That call returns a bool which nobody reads. If the suffix were misspelled as ".mts", the call would return false, the folder would stay whole, and the test would probably fail later at its check on the ini, which points at the conversion instead of at the setup.

I therefore want the helper to take the suffixes of the files to leave out, as a last parameter called without that defaults to an empty list. Calls that pass three or four arguments keep their meaning, because the loop over an empty list does nothing. A separate function that deletes files would also work, but the helper already holds base, the path every one of these names starts with, so there the removal is a loop of two lines. A flag for each file would make the signature longer and every call harder to read.

The removal has to come at the end of the helper. The inversion needs the master file, and the two documents are saved only after IsisAppDelete(app), so removing anything earlier would either break the setup or be undone by a later save. After IsisAppDelete the helper's own application handle has been released as well. Making the files and then removing one is a little more work than skipping its creation, but the master, cross-reference and inverted files come from the engine, and the helper has no way to ask for only some of them.

Each removal is asserted. With ".mst" QFile::remove returns true and the helper goes on. With ".mts" it returns false, and ASSERT_TRUE records a failure that prints the suffix. The assertion only leaves the helper, not the calling test, but the test is already marked as failed and the message names the cause. ASSERT_TRUE compiles there because the helper returns void.

Roto then becomes one call with {} for the linked companies and ".mst" as the only suffix. The folder ends in the same state as with the present two statements, so what the conversion is given does not change. The only difference is that a failed removal is now reported. The comment above it still holds, since the other files of the folder remain.

The new test walks through five rows: .mst, .xrf, .ifp, _cv.rtf and _cover.rtf. The first three suffixes are the names under which the ISIS routines bind a master file and an inverted file. For the row SinXrf, the helper leaves SinXrf.mst, SinXrf.ifp and both documents, and Exec must answer false. Before asking, the test checks that each of the five files exists exactly when it is not the one left out. Without that check, a file the engine had never written could make all five answers false for the wrong reason. A complete folder, Entero, made by the same helper must be accepted, so a functor that always answers false cannot pass.

I keep this test to CContainsValidDispatch. What the conversion does with a folder that has a readable header but lacks a document is a separate question, and so is how CIsDispatchType or the manager window treats such a folder. Their descriptions do not settle it file by file, and I would have to check their code before pinning down an answer. The five-file rule is stated outright, so it is the part a test can fix now.

@@ -32,7 +32,10 @@
 // A dispatch folder of the older form made with our own ISIS engine: the
 // header record "h", the recipient record "txt" (or "lnk" for a database
 // dispatch), the field select table, the inverted file and both documents.
-void makeOlderFolder(const QString& name, int type, const QStringList& txt, const QList<int>& linked = {})
+// The files whose suffixes are given in without, for example ".mst" or
+// "_cv.rtf", are left out of the finished folder.
+void makeOlderFolder(const QString& name, int type, const QStringList& txt, const QList<int>& linked = {},
+                     const QStringList& without = {})
 {
     const QString dir = GApp::DispatchPath() + name;
     QDir().mkpath(dir);
@@ -86,6 +89,10 @@
     IsisAppDelete(app);
     GFileSystem::saveStringToFile(base + QStringLiteral("_cv.rtf"), QStringLiteral("{\\rtf1\\ansi Curriculum de Ana\\par}"), false);
     GFileSystem::saveStringToFile(base + QStringLiteral("_cover.rtf"), QStringLiteral("{\\rtf1\\ansi Carta para Acme\\par}"), false);
+    // Removed last, because the steps above need the files or write them. A suffix that matches no
+    // file is a mistake in the calling test, so it fails here.
+    for (const QString& suffix : without)
+        ASSERT_TRUE(QFile::remove(base + suffix)) << suffix.toStdString();
 }
 
 // A folder of the current form: the ini and both documents only.
@@ -195,10 +202,9 @@
 
 TEST_F(OlderDispatches, FoldersWithoutAReadableHeaderGetNoIni)
 {
-    makeOlderFolder(QStringLiteral("Roto"), 1, AcmeOffer);
     // Without the master file the header record cannot be read, though the other files of the
     // folder are still there. Vacio covers the folder with nothing in it.
-    QFile::remove(filePath(QStringLiteral("Roto"), QStringLiteral(".mst")));
+    makeOlderFolder(QStringLiteral("Roto"), 1, AcmeOffer, {}, {QStringLiteral(".mst")});
     QDir().mkpath(GApp::DispatchPath() + QStringLiteral("Vacio"));
     convert();
     EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("Roto"), QStringLiteral(".ini"))));
@@ -252,6 +258,32 @@
     EXPECT_TRUE(answers.Exec(QStringLiteral("Acme")));
     EXPECT_FALSE(answers.Exec(QStringLiteral("Rapido")));
     EXPECT_FALSE(answers.Exec(QStringLiteral("Nuevo")));
+}
+
+TEST_F(OlderDispatches, FolderTestNeedsEachFileOfTheOlderForm)
+{
+    // One folder for each file the older form requires, lacking that file alone.
+    struct Row { const char* name; const char* suffix; };
+    const Row rows[] = {
+        {"SinMst", ".mst"},
+        {"SinXrf", ".xrf"},
+        {"SinIfp", ".ifp"},
+        {"SinCv", "_cv.rtf"},
+        {"SinCarta", "_cover.rtf"},
+    };
+    CContainsValidDispatch valid;
+    for (const Row& r : rows) {
+        const QString name = QString::fromLatin1(r.name);
+        makeOlderFolder(name, 1, AcmeOffer, {}, {QString::fromLatin1(r.suffix)});
+        // The other four are there, so the answer below can only come from the missing one.
+        for (const Row& other : rows)
+            EXPECT_EQ(QFile::exists(filePath(name, QString::fromLatin1(other.suffix))), &other != &r)
+                << r.name << " " << other.suffix;
+        EXPECT_FALSE(valid.Exec(name)) << r.suffix;
+    }
+    // The same folder with nothing left out is accepted.
+    makeOlderFolder(QStringLiteral("Entero"), 1, AcmeOffer);
+    EXPECT_TRUE(valid.Exec(QStringLiteral("Entero")));
 }
 
 TEST_F(OlderDispatches, ManagerListsOnlyOlderFoldersAndAnswersEachMode)
